The CRASHED! panel tells the player to retry from a score of 0, but nothing on it says how far through the level the failed attempt got. An attempt that ends just before the finish reads the same as one that ends at the first bend.

Show that progress at the foot of the game-over card, in the same form as the bar on the play screen: the level's number, a bar, the next level's number, and a caption such as "63% DONE". A crashed attempt must never read as 100%. The play screen's own bar must look and behave as it does now.

The game-over panel gets a ribbon reading "CRASHED!", a note saying "Retry the level\nfrom a score of 0", the RETRY button and the home and store buttons. None of them carries anything about the attempt that has just ended. A level has a finish, so the useful figure after a crash is how close the player came to it, and the panel leaves that out.

The figure already exists in the scene. The play screen builds a slider called progressSlider between two level badges and hands all three widgets to LevelMnager as progressSlider, currentLevelText and nextLevelText. LevelMnager probably moves the slider as the car drives, since its own header speaks of score ticks that each road template adds to the bar. What is missing is a second view of the same values on the game-over panel.

The simplest answer would be to build a second slider by hand in buildGameOverPanel, but that copies the badge calls, the track colours and the step that turns raycasts off. The two bars should look like one design in two sizes, and copied code drifts apart. I therefore move the construction into one function, levelBar, and describe each bar with a LevelBarSpec holding its object names, place and sizes. The colours and the display-only behaviour are written once, inside levelBar.

For the play screen this has to be a pure restructuring. kPlayLevelBar repeats the present numbers: a 640 by 96 row at 128 from the top, badges 270 either side of the centre and 92 wide, and a 420 by 40 slider. The object names LevelBar, currentLevelText, nextLevelText and progressSlider stay, because other code or tests may look objects up by name. The children are still created in the order current badge, next badge, slider, and the slider still starts inactive.

The badge function has the side of 92, the radius of 46, the outline of 5 and the font size of 44 written into it, with a comment asking that side and radius be changed together. With two sizes that comment becomes a trap, so the radius is now computed as half the side. For the play bar, 92 * 0.5f is exactly 46, so the disc is the same circle as before.

The new bar needs a free place on the card. The note is centred at kCardY + 150 and is 90 high, so with kCardY at -70 it covers y from 35 to 125. On the complete panel the DOUBLE COINS button is centred at kCardY + 222, and the game-over panel has nothing in that position. I name the position kCardFootY and use it for both, so that the two panels keep a common row if the card moves. The value for the button does not change.

The row at kCardFootY is 52 high, which gives y from 126 to 178, just below the note. Horizontally, the badges sit 214 from the centre and are 52 wide, so their inner edges are at 188. The 360 wide slider ends at 180, which leaves a gap of 8 on each side. The outer edges are at 240, well inside a card that reaches 300 from its centre.

Next comes the question of who fills the bar in. LevelMnager would be an obvious owner, but it would need new fields, and the panel can do the job with what it already receives. I add a small component, CrashProgress, which reads LevelMnager's widgets in onEnable and writes them into the panel's copy. Its constructor takes everything it needs, so no hook can run before its references are set.

The component sits on the bar's own row and not on the panel. LevelMnager has references to both lGameOverScreen and lgoMainObj and may switch them separately. A component on the row is enabled only once every object above it is active, so it takes its reading when the bar is really shown, whichever switch comes last. It also reads again each time the panel comes up, so a second crash in the same scene does not show the first one's figure.

For the level numbers I copy the text of currentLevelText and nextLevelText and do not compute them from currentLevel. The player then sees the same numbers as during play, including whatever treatment LevelMnager gives a stored level that is out of range. For the bar I pass normalizedValue() to a slider that keeps its default range of 0 to 1, so the new bar needs no knowledge of the level's length. normalizedValue() is also documented to give 0 for an empty range, so there is no division to protect here.

Take a crash with the play slider at 126 in a range of 0 to 200. Under the present lines the panel shows the ribbon, the note and the buttons, and nothing in them depends on the 126. Under the new lines normalizedValue() is 0.63, the panel's slider is set to 0.63, and the caption reads "63% DONE". A crash with the slider still at 0 gives an empty bar and "0% DONE".

The upper end needs more care. At 399 of 400 the fraction is 0.9975, and rounding gives 100, which contradicts the word CRASHED! above it. Truncating instead would avoid that, but it could turn a fraction that falls just under a whole percentage in float arithmetic into the number below. I round with std::lround and cap the result at 99, which also covers a bar that is already full when the car crashes before the finish.

Two things remain assumptions about LevelMnager. It must not reset progressSlider before it shows the game-over panel, which still has to be checked. It probably hides the play screen or the slider around that time, but that does no harm, because a Ref reads as absent only when its target is destroyed and not when it is inactive.

A test should set the play slider to 126 of 200 and the level texts to "4" and "5", bring up the container and lGameOverScreen, and expect a crashProgressSlider value of 0.63, the caption "63% DONE" and the same two numbers. A second activation with another value should refresh all of them, and a full slider should read "99% DONE". For the play screen it is worth pinning the canvas rects of the two badges and of progressSlider, along with its inactive start, since those are what the restructuring could disturb.

@@ -1,7 +1,11 @@
 // The level scene's canvas: the in-play screen (coins, level numbers either side
 // of the progress bar, score, play and home), the result panels (a shared score
-// card, the level-complete block and the game-over block) and the exit dialog,
-// all wired to LevelMnager.
+// card, the level-complete block and the game-over block with the progress of the
+// failed attempt) and the exit dialog, all wired to LevelMnager.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "content/level_scene.h"
 #include "content/level_segments.h"
 #include "content/level_templates.h"
@@ -27,18 +31,92 @@
 // card moves them along.
 constexpr float kCardY = -70;  // the result card's centre, above the middle of the screen
 constexpr Vec2 kCardSize{600, 560};
+// The row at the foot of the card: the DOUBLE COINS button on the complete panel, the level bar of
+// the failed attempt on the game-over panel.
+constexpr float kCardFootY = kCardY + 222;
+
+// What differs between the scene's two level bars: object names, place and sizes.
+struct LevelBarSpec {
+  const char* row;
+  const char* current;
+  const char* next;
+  const char* slider;
+  Vec2 at;        // the row's anchor in its parent
+  Vec2 position;  // the row's offset from that anchor
+  Vec2 size;
+  float badgeX;  // how far the badges' centres sit from the row's centre
+  float badgeSize;
+  float badgeOutline;
+  float badgeFont;
+  Vec2 barSize;
+};
+
+// The badges sit 270 either side of the centre and are 92 wide, so their inner edges are at 224.
+// The 420 wide slider ends at 210, which leaves a gap of 14 on each side.
+constexpr LevelBarSpec kPlayLevelBar{
+    .row = "LevelBar",
+    .current = "currentLevelText",
+    .next = "nextLevelText",
+    .slider = "progressSlider",
+    .at = anchor::Top,
+    .position = {0, 128},
+    .size = {640, 96},
+    .badgeX = 270,
+    .badgeSize = 92,
+    .badgeOutline = 5,
+    .badgeFont = 44,
+    .barSize = {420, 40},
+};
+
+// Small enough to lie on the card under the game-over note: the badges' inner edges are at 188 and
+// the slider ends at 180.
+constexpr LevelBarSpec kCrashLevelBar{
+    .row = "CrashLevelBar",
+    .current = "crashLevelText",
+    .next = "crashNextLevelText",
+    .slider = "crashProgressSlider",
+    .at = anchor::Center,
+    .position = {0, kCardFootY},
+    .size = {500, 52},
+    .badgeX = 214,
+    .badgeSize = 52,
+    .badgeOutline = 3,
+    .badgeFont = 22,
+    .barSize = {360, 34},
+};
 
 // Returns the Text inside the disc, not the disc, because the caller stores the text to change the
 // number later. The "1" is only what shows until then.
-Text& badge(World& w, GameObject& parent, const std::string& name, Vec2 at, Color color) {
-  // The corner radius of 46 is half the 92 side, which turns the square card into a circle. Change
-  // both together.
-  auto& disc = node(w, parent, name + "Badge", anchor::Center, at, {92, 92});
-  auto& c = card(disc, color, 46);
+Text& badge(World& w, GameObject& parent, const std::string& name, Vec2 at, Color color, const LevelBarSpec& spec) {
+  auto& disc = node(w, parent, name + "Badge", anchor::Center, at, {spec.badgeSize, spec.badgeSize});
+  // A corner radius of half the side turns the square card into a circle.
+  auto& c = card(disc, color, spec.badgeSize * 0.5f);
   c.outlineColor = Color(1, 1, 1, 0.95f);
-  c.outlineWidth = 5;
+  c.outlineWidth = spec.badgeOutline;
   c.raycastTarget = false;
-  return label(fill(w, disc, name, 6), "1", 44);
+  return label(fill(w, disc, name, 6), "1", spec.badgeFont);
+}
+
+// The widgets of a level bar that change after it is built, and the row that holds them.
+struct LevelBar {
+  GameObject& row;
+  Text& current;
+  Text& next;
+  Slider& progress;
+};
+
+// A progress bar with this level's number on its left and the next level's on its right.
+LevelBar levelBar(World& w, GameObject& parent, const LevelBarSpec& spec) {
+  auto& row = node(w, parent, spec.row, spec.at, spec.position, spec.size);
+  auto& current = badge(w, row, spec.current, {-spec.badgeX, 0}, palette::Blue, spec);
+  auto& next = badge(w, row, spec.next, {spec.badgeX, 0}, palette::Orange, spec);
+  // The bar only displays progress: it is not interactable, and its image takes no raycasts, so a
+  // steering press that lands on it is not caught.
+  auto& progress = ui::slider(
+      row, spec.slider, at(anchor::Center, {0, 0}, spec.barSize),
+      {.track = Color::hex(0x23262F, 0.85f), .fill = palette::Gold, .padding = 6, .interactable = false});
+  progress.object().get<Image>()->raycastTarget = false;
+  return {row, current, next, progress};
 }
 
 void buildPlayScreen(World& w, GameObject& canvas, game::LevelMnager& lm) {
@@ -52,19 +130,11 @@
   lm.coinTarget = node(w, *pill, "coinTarget", anchor::Left, {36, 0}, {10, 10}).ref();
 
   // Level numbers either side of the progress bar.
-  auto& bar = node(w, screen, "LevelBar", anchor::Top, {0, 128}, {640, 96});
-  // The badges sit 270 either side of the centre and are 92 wide, so their inner edges are at 224.
-  // The 420 wide slider ends at 210, which leaves a gap of 14 on each side.
-  lm.currentLevelText = Ref<Text>(&badge(w, bar, "currentLevelText", {-270, 0}, palette::Blue));
-  lm.nextLevelText = Ref<Text>(&badge(w, bar, "nextLevelText", {270, 0}, palette::Orange));
-  // The bar only displays progress: it is not interactable, and its image takes no raycasts, so a
-  // steering press that lands on it is not caught.
-  auto& slider = ui::slider(
-      bar, "progressSlider", at(anchor::Center, {0, 0}, {420, 40}),
-      {.track = Color::hex(0x23262F, 0.85f), .fill = palette::Gold, .padding = 6, .interactable = false});
-  slider.object().get<Image>()->raycastTarget = false;
-  lm.progressSlider = Ref<Slider>(&slider);
-  slider.object().setActive(false);  // comes up with play, between the two level numbers
+  const LevelBar bar = levelBar(w, screen, kPlayLevelBar);
+  lm.currentLevelText = Ref<Text>(&bar.current);
+  lm.nextLevelText = Ref<Text>(&bar.next);
+  lm.progressSlider = Ref<Slider>(&bar.progress);
+  bar.progress.object().setActive(false);  // comes up with play, between the two level numbers
 
   auto& score = node(w, screen, "lScoreText", anchor::Top, {0, 236}, {420, 130});
   lm.lScoreText = Ref<Text>(&label(score, "0", 112));
@@ -175,7 +245,7 @@
   lm.lLevelCompleteCollectedCoinText = Ref<Text>(&label(collected, "0 COLLECTED", 40, palette::Orange, false));
 
   // Double reward: the image is the button face, child 0 everything on it.
-  auto& twice = node(w, main, "levelCompleteCoinDouble", anchor::Center, {0, kCardY + 222}, {440, 104});
+  auto& twice = node(w, main, "levelCompleteCoinDouble", anchor::Center, {0, kCardFootY}, {440, 104});
   twice.add<Image>().sprite = Resources::get().sprite("Sprite/UI/buttonOrange");
   twice.add<Button>([&lm] { lm.DoubleRewardBtn(); });
   auto& face = fill(w, twice, "Face");
@@ -199,6 +269,30 @@
   panel.setActive(false);
 }
 
+// Copies the play screen's level bar into the game-over panel's each time that one is shown. It
+// sits on the bar's row, so it runs once everything above the row is active, whichever of the
+// panel's objects was switched on last.
+class CrashProgress : public Component {
+ public:
+  CrashProgress(game::LevelMnager& lm, const LevelBar& bar, Text& caption) : lm_(lm), bar_(bar), caption_(caption) {}
+
+  void onEnable() override {
+    bar_.current.text = lm_.currentLevelText->text;
+    bar_.next.text = lm_.nextLevelText->text;
+    // The panel's slider keeps its range of 0 to 1, whatever the length of the level.
+    const float done = lm_.progressSlider->normalizedValue();
+    bar_.progress.setValue(done);
+    // Capped at 99: an attempt that crashed has not finished the level, however close it came.
+    const long percent = std::min(99L, std::lround(done * 100));
+    caption_.text = std::to_string(percent) + "% DONE";
+  }
+
+ private:
+  game::LevelMnager& lm_;
+  LevelBar bar_;
+  Text& caption_;
+};
+
 void buildGameOverPanel(World& w, GameObject& container, game::LevelMnager& lm) {
   auto& panel = fill(w, container, "lGameOverScreen");
   lm.lGameOverScreen = panel.ref();
@@ -207,6 +301,10 @@
   ribbon(w, main, "CRASHED!");
   label(node(w, main, "Note", anchor::Center, {0, kCardY + 150}, {520, 90}), "Retry the level\nfrom a score of 0", 30,
         Color::hex(0x6B7080), false);
+  // How far the attempt got. The caption is the slider's last child, so it lies over the fill.
+  const LevelBar bar = levelBar(w, main, kCrashLevelBar);
+  auto& caption = label(fill(w, bar.progress.object(), "crashProgressText"), "0% DONE", 22);
+  bar.row.add<CrashProgress>(lm, bar, caption);
   mainButton(w, main, "levelRetryBtn", "RETRY", [&lm] { lm.RestartLevelBtn(); });
   resultButtons(w, main, lm);
   panel.setActive(false);
